The Dropbox sign-in tests mostly take each step on its own, so a mismatch between two steps can go unnoticed. Add a test that follows one sign-in from the authorization address through the redirect, the token answer and the stored credential to a renewal.

Also check behaviour that has no direct test today: the length of random text, whether a credential can be refreshed, the error texts given without a description or through the general error functions, and stored credentials read from fixed text. Sharpen the existing redirect, stored-name and token-answer checks too. Every existing check stays, and the program itself does not change.

The tests cover the sign-in step by step. The authorization URL is checked against literal text such as "db-key123://2/token", the redirect rows are literal URLs, and the credential tests start from credentials or answers that they build themselves. That is good for locating a fault inside one step, but it leaves the joints untested: each step can satisfy its own literals while two steps disagree with each other.

The main addition is therefore a slot that walks one sign-in, signInFromStartToRenewal. It starts a request, reads redirect_uri and state back out of the authorization URL, builds the browser's answer from those two values, and hands it to DropboxRedirect::parse with the request's own app key. Nothing about the redirect address is retyped there, so the parser has to accept exactly what the request announced. The walk also recomputes the challenge from the verifier and compares it with the one in the URL.

Take a concrete pass through it. The start is 10:00:00 and expires_in is 14400, so the token expires at 14:00:00. The walk asks needsRefresh at 13:54:59, when 301 seconds remain, and expects false. At 13:55:00, when 300 seconds remain, it expects true while isExpired is still false. The header declares refreshMargin as 300 seconds, which gives the same boundary.

These questions go to the credential read back from stored text, not to the one that came straight from the token answer. That order is probably the one the program follows after a restart, and it also proves that the expiry survives storage to the second. The renewal then uses the stored credential as the previous one, and its answer deliberately lacks a refresh token and an account. The renewed credential must still be refreshable, keep "dbid:abc", and survive storing once more.

I considered splitting the walk into several slots with shared member variables. Then a later slot would depend on an earlier one having run, and running a single slot by name would break. One function with local values avoids that, and QVERIFY leaves it at the first failed step, so nothing dereferences an absent optional.

Stored text is the second weak spot. In credentialRoundTrip, the JSON is inspected only for expiresAt and refreshToken, and then the text is read back and compared with the original. If the writer and the reader both changed "accountId" to some other name, that comparison would still succeed, yet credentials already saved by users would lose their account. With the new lines, the same change fails at the accountId check, and the list of member names would catch it on its own as well. QJsonObject returns its keys sorted, so the expected list is alphabetical: accessToken, accountId, expiresAt, refreshToken, scope, uid.

The round trip starts from a credential in memory, so I also want the opposite direction: fixed JSON text going in. storedCredentialIsRead has one row with all six members, one with the access token alone, and one for each optional member beside the access token. Writing the credential again must give the same JSON object as the input. That catches both a dropped member and an absent one that is written out as an empty value. I compare objects, not text, because member order and spacing are no part of what the test should fix.

For the absent expiry in those rows, I use an invalid QDateTime as the marker, next to the "-" marker for text members. Comparing value_or(QDateTime()) alone could not tell an absent date from a present but invalid one, so the body first compares has_value() with the validity of the expected date.

The redirect rows get cases close to the boundary of what counts as the app's own address. "db-key999" is clearly a different key, but "db-key1234" and "db-key12" would slip past a comparison that only looked at a prefix. "/token/more" does the same for the path. All three must be refused, because the header asks for the exact scheme, host and path. On the accepting side, state may come before code, and a redirect with only a state is still the app's own, with code and error absent. I leave unclear inputs out, such as a redirect with both a code and an error, because the declared behaviour does not settle them.

The hasState check in parseRedirect compares against "S1" and against an empty string. I add a lower-case "s1" and the parsed state with one more character. For the rows whose state is "S1", the second gives "S11", which must not match. For the row without a state it gives "1", which must not match the empty parsed state either. Both follow from the header's promise of an exact match.

For the token answer, the linked credential is checked up to accountId. I add uid and scope, since those are the remaining values that the stored form keeps, and canRefresh(). For the answer without an expiry, the present line asserts that no refresh is due even after five years. The same credential should not count as expired then, and without a refresh token canRefresh() must be false. A small slot separately pins the three states of the refresh token: absent, empty and set. The empty one matters because the optional holds a value and the answer must still be no.

The error class has a fallback sentence, "Dropbox sign-in failed.", for a refusal without a description, and the new errorTexts slot checks it together with error() and errorDescription(). It also passes a described error through what(), describeError and describeCurrentException, because code that catches a general exception probably reaches the text that way. The description contains a dash outside ASCII, so the what() check really exercises UTF-8 and would fail for a Latin-1 conversion. I do not probe the exact limit at which long text is cut, since the header does not state it.

randomAlphanumeric is declared as a function of its own, so it deserves a direct check. Lengths 1, 32, 43 and 128 must come back with exactly that many letters or digits, and two draws of 32 characters must differ. The chance of an equal pair is 1 in 62 to the power of 32, so the test is not flaky in practice. I skip length 0 and negative lengths, because the declaration does not say what they mean.

What else has to change is small. The opening comment says that each slot builds its inputs from fixed strings and a fixed clock, which does not hold for slots that generate random text, so it needs correcting and a mention of the walk. The new slots have to be declared in the class, or the test runner would never call them. No new include is needed, because the credential and error headers already bring in QDateTime, QJsonObject and the exception support. All expectations come from the declared behaviour or from values the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the Dropbox OAuth pieces: PKCE verifier and challenge generation, the authorize
  * URL, parsing of the app's redirect, a credential's stored-text and token-answer forms, cutting
- * of long error text, and the refresh timing. Each slot builds its inputs from fixed strings and a
- * fixed clock, so no network or real time is involved. Data-driven slots pair a `_data` method
+ * of long error text, and the refresh timing. One slot walks a whole sign-in through these pieces,
+ * from the authorize URL to a renewed credential. The slots work on fixed strings, a fixed clock
+ * and random text that the code under test generates, so no network or real time is involved.
+ * Data-driven slots pair a `_data` method
  * that fills rows with a body that fetches one row per run.
  */
 #include "client/dropboxcredential.h"
@@ -24,16 +26,22 @@
 
 private Q_SLOTS:
     void pkceVerifierAndChallenge();
+    void randomTextHasAskedLength();
     void authorizationUrl();
     void parseRedirect_data();
     void parseRedirect();
     void credentialRoundTrip();
+    void storedCredentialIsRead_data();
+    void storedCredentialIsRead();
     void storedTextThatIsNoCredential_data();
     void storedTextThatIsNoCredential();
     void credentialFromTokenAnswer();
     void longErrorDescriptionIsCut();
+    void errorTexts();
     void refreshDue_data();
     void refreshDue();
+    void refreshNeedsRefreshToken();
+    void signInFromStartToRenewal();
 };
 
 void DropboxAuthTest::pkceVerifierAndChallenge()
@@ -62,6 +70,18 @@
     QCOMPARE(seen.size(), 62);
 }
 
+void DropboxAuthTest::randomTextHasAskedLength()
+{
+    static const QRegularExpression form(u"^[A-Za-z0-9]+$"_s);
+    for (const int length : {1, 32, 43, 128}) {
+        const QString text = randomAlphanumeric(length);
+        QCOMPARE(text.size(), length);
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    }
+    // Two draws of 32 characters must differ.
+    QVERIFY(randomAlphanumeric(32) != randomAlphanumeric(32));
+}
+
 void DropboxAuthTest::authorizationUrl()
 {
     const QStringList scopes{u"account_info.read"_s, u"files.metadata.read"_s, u"files.content.write"_s,
@@ -95,6 +115,8 @@
     QCOMPARE(query.queryItemValue(u"token_access_type"_s), u"offline"_s);
     QCOMPARE(query.queryItemValue(u"scope"_s, QUrl::FullyDecoded), scopes.join(u' '));
     QCOMPARE(query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded), u"db-key123://2/token"_s);
+    // The code exchange needs the same text, so the request must give it as well.
+    QCOMPARE(request.redirectUri(), u"db-key123://2/token"_s);
     QCOMPARE(query.queryItemValue(u"state"_s), request.state);
     QVERIFY(!query.hasQueryItem(u"include_granted_scopes"_s));
     // Only the challenge is sent; the verifier must never appear in the URL.
@@ -124,6 +146,12 @@
         << u"S"_s << u"-"_s << u"access_denied"_s << u"The user said no"_s;
     QTest::newRow("error without description") << u"db-key123://2/token?error=server_error&state=S"_s << true
                                                << u"S"_s << u"-"_s << u"server_error"_s << u"-"_s;
+    // The order of the query items does not matter.
+    QTest::newRow("state before code")
+        << u"db-key123://2/token?state=S1&code=c"_s << true << u"S1"_s << u"c"_s << u"-"_s << u"-"_s;
+    // The address alone makes a redirect the app's own, even with neither a code nor an error.
+    QTest::newRow("state alone")
+        << u"db-key123://2/token?state=S"_s << true << u"S"_s << u"-"_s << u"-"_s << u"-"_s;
     // A missing state gives an empty string, not an absent member.
     QTest::newRow("no state") << u"db-key123://2/token?code=c"_s << true << u""_s << u"c"_s << u"-"_s
                               << u"-"_s;
@@ -135,6 +163,13 @@
                                     << u""_s;
     QTest::newRow("other path") << u"db-key123://2/other?code=c&state=S"_s << false << u""_s << u""_s << u""_s
                                 << u""_s;
+    // The app key and the path must match in full, not only at their beginning.
+    QTest::newRow("longer app key")
+        << u"db-key1234://2/token?code=c&state=S"_s << false << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("shorter app key")
+        << u"db-key12://2/token?code=c&state=S"_s << false << u""_s << u""_s << u""_s << u""_s;
+    QTest::newRow("longer path")
+        << u"db-key123://2/token/more?code=c&state=S"_s << false << u""_s << u""_s << u""_s << u""_s;
     QTest::newRow("other host") << u"db-key123://3/token?code=c&state=S"_s << false << u""_s << u""_s << u""_s
                                 << u""_s;
 }
@@ -160,6 +195,9 @@
     QCOMPARE(shown(redirect->errorDescription), description);
     // hasState holds only on an exact match with the parsed state.
     QCOMPARE(redirect->hasState(u"S1"_s), state == u"S1"_s);
+    // Neither a text in other capitals nor a longer one counts as the same state.
+    QVERIFY(!redirect->hasState(u"s1"_s));
+    QVERIFY(!redirect->hasState(state + u'1'));
     // An empty expected state never matches, even in the "no state" row, where the parsed state is
     // also empty.
     QVERIFY(!redirect->hasState(QString()));
@@ -179,6 +217,14 @@
     const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     QCOMPARE(json.value("expiresAt"_L1).toString(), u"2026-03-04T05:06:07Z"_s);
     QCOMPARE(json.value("refreshToken"_L1).toString(), u"rt-1"_s);
+    QCOMPARE(json.value("accessToken"_L1).toString(), u"at-1"_s);
+    QCOMPARE(json.value("accountId"_L1).toString(), u"dbid:abc"_s);
+    QCOMPARE(json.value("uid"_L1).toString(), u"42"_s);
+    QCOMPARE(json.value("scope"_L1).toString(), u"account_info.read files.content.read"_s);
+    // Saved credentials are found under these names, so exactly these are written.
+    const QStringList names{u"accessToken"_s,  u"accountId"_s, u"expiresAt"_s,
+                            u"refreshToken"_s, u"scope"_s,     u"uid"_s};
+    QCOMPARE(json.keys(), names);
     // Reading the text back must give a credential equal to the original in every field.
     QCOMPARE(DropboxCredential::fromStoredText(text), full);
 
@@ -187,6 +233,59 @@
     // Unset fields are left out of the JSON, so a bare credential writes only accessToken.
     QCOMPARE(bare.toJson().keys(), QStringList{u"accessToken"_s});
     QCOMPARE(DropboxCredential::fromStoredText(bare.toStoredText()), bare);
+}
+
+void DropboxAuthTest::storedCredentialIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expiresAt");
+    QTest::addColumn<QString>("refreshToken");
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("scope");
+
+    // An invalid date or "-" marks an absent member. Every row has the access token "at".
+    const QDateTime none;
+    const QDateTime expiry(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QTest::newRow("all members")
+        << u"{\"accessToken\":\"at\",\"expiresAt\":\"2026-03-04T05:06:07Z\",\"refreshToken\":\"rt\","
+           "\"accountId\":\"dbid:a\",\"uid\":\"7\",\"scope\":\"s1 s2\"}"_s
+        << expiry << u"rt"_s << u"dbid:a"_s << u"7"_s << u"s1 s2"_s;
+    QTest::newRow("access token alone")
+        << u"{\"accessToken\":\"at\"}"_s << none << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
+    QTest::newRow("with expiry") << u"{\"accessToken\":\"at\",\"expiresAt\":\"2026-03-04T05:06:07Z\"}"_s
+                                 << expiry << u"-"_s << u"-"_s << u"-"_s << u"-"_s;
+    QTest::newRow("with refresh token") << u"{\"accessToken\":\"at\",\"refreshToken\":\"rt\"}"_s << none
+                                        << u"rt"_s << u"-"_s << u"-"_s << u"-"_s;
+    QTest::newRow("with account") << u"{\"accessToken\":\"at\",\"accountId\":\"dbid:a\"}"_s << none
+                                  << u"-"_s << u"dbid:a"_s << u"-"_s << u"-"_s;
+    QTest::newRow("with uid") << u"{\"accessToken\":\"at\",\"uid\":\"7\"}"_s << none << u"-"_s << u"-"_s
+                              << u"7"_s << u"-"_s;
+    QTest::newRow("with scope") << u"{\"accessToken\":\"at\",\"scope\":\"s1 s2\"}"_s << none << u"-"_s
+                                << u"-"_s << u"-"_s << u"s1 s2"_s;
+}
+
+void DropboxAuthTest::storedCredentialIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expiresAt);
+    QFETCH(QString, refreshToken);
+    QFETCH(QString, accountId);
+    QFETCH(QString, uid);
+    QFETCH(QString, scope);
+
+    const auto credential = DropboxCredential::fromStoredText(text);
+    QVERIFY(credential);
+    const auto shown = [](const std::optional<QString> &value) { return value.value_or(u"-"_s); };
+    QCOMPARE(credential->accessToken, u"at"_s);
+    QCOMPARE(credential->expiresAt.has_value(), expiresAt.isValid());
+    QCOMPARE(credential->expiresAt.value_or(QDateTime()), expiresAt);
+    QCOMPARE(shown(credential->refreshToken), refreshToken);
+    QCOMPARE(shown(credential->accountId), accountId);
+    QCOMPARE(shown(credential->uid), uid);
+    QCOMPARE(shown(credential->scope), scope);
+    // Writing the credential again must give the same members with the same values.
+    QCOMPARE(credential->toJson(), QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
 void DropboxAuthTest::storedTextThatIsNoCredential_data()
@@ -226,6 +325,9 @@
     QCOMPARE(linked->expiresAt, QDateTime(QDate(2026, 1, 1), QTime(14, 0, 0), Qt::UTC));
     QCOMPARE(linked->refreshToken, u"rt-1"_s);
     QCOMPARE(linked->accountId, u"dbid:abc"_s);
+    QCOMPARE(linked->uid, u"42"_s);
+    QCOMPARE(linked->scope, u"account_info.read"_s);
+    QVERIFY(linked->canRefresh());
 
     // A refresh answer has no refresh token: the old one and the account stay.
     const QJsonObject refresh{
@@ -253,6 +355,9 @@
     QVERIFY(!noExpiry->expiresAt);
     // With no expiry, a refresh is never due, even five years later.
     QVERIFY(!noExpiry->needsRefresh(now.addYears(5)));
+    // Nor does it count as expired, and without a refresh token it cannot be renewed.
+    QVERIFY(!noExpiry->isExpired(now.addYears(5)));
+    QVERIFY(!noExpiry->canRefresh());
 
     // A lifetime that ends past the year 9999 could not be stored: the answer is not usable.
     for (const double seconds : {9007199254740992.0, 1.0e300}) {
@@ -273,6 +378,23 @@
     // A description under the limit is returned unchanged.
     QCOMPARE(DropboxOAuthError(u"invalid_grant"_s, u"The code has expired."_s).description(),
              u"The code has expired."_s);
+}
+
+void DropboxAuthTest::errorTexts()
+{
+    const DropboxOAuthError bare(u"access_denied"_s, std::nullopt);
+    QCOMPARE(bare.error(), u"access_denied"_s);
+    QVERIFY(!bare.errorDescription());
+    QCOMPARE(bare.description(), u"Dropbox sign-in failed."_s);
+
+    // The dash is not ASCII, so what() shows whether the text is converted to UTF-8.
+    const QString sentence = u"The code has expired \u2013 sign in again."_s;
+    const DropboxOAuthError told(u"invalid_grant"_s, sentence);
+    QCOMPARE(told.errorDescription(), sentence);
+    QCOMPARE(QByteArray(told.what()), sentence.toUtf8());
+    // The general error functions must give the same sentence.
+    QCOMPARE(describeError(told), sentence);
+    QCOMPARE(describeCurrentException(std::make_exception_ptr(told)), sentence);
 }
 
 void DropboxAuthTest::refreshDue_data()
@@ -303,6 +425,62 @@
     QCOMPARE(credential.needsRefresh(now), due);
 }
 
+void DropboxAuthTest::refreshNeedsRefreshToken()
+{
+    DropboxCredential credential;
+    credential.accessToken = u"at"_s;
+    QVERIFY(!credential.canRefresh());
+    // An empty refresh token counts as none.
+    credential.refreshToken = QString();
+    QVERIFY(!credential.canRefresh());
+    credential.refreshToken = u"rt"_s;
+    QVERIFY(credential.canRefresh());
+}
+
+void DropboxAuthTest::signInFromStartToRenewal()
+{
+    const QStringList scopes{u"account_info.read"_s};
+    const auto request = DropboxAuthorizationRequest::start(u"key123"_s, scopes);
+    const QUrlQuery sent(request.authorizationUrl(QUrl(u"http://127.0.0.1:4567/"_s)));
+    QCOMPARE(sent.queryItemValue(u"code_challenge"_s), DropboxPkce::challengeFor(request.pkce.verifier));
+
+    // The browser comes back to the address that the authorize URL named, with the state from it.
+    const QString answer = sent.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded)
+        + u"?code=c-1&state="_s + sent.queryItemValue(u"state"_s, QUrl::FullyEncoded);
+    const auto redirect = DropboxRedirect::parse(QUrl(answer), request.appKey);
+    QVERIFY(redirect);
+    QVERIFY(redirect->hasState(request.state));
+    QCOMPARE(redirect->code, u"c-1"_s);
+
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0), Qt::UTC);
+    const QJsonObject exchange{{u"access_token"_s, u"at-1"_s},
+                               {u"token_type"_s, u"bearer"_s},
+                               {u"expires_in"_s, 14400},
+                               {u"refresh_token"_s, u"rt-1"_s},
+                               {u"account_id"_s, u"dbid:abc"_s}};
+    const auto linked = DropboxCredential::fromTokenAnswer(exchange, start);
+    QVERIFY(linked);
+    const auto stored = DropboxCredential::fromStoredText(linked->toStoredText());
+    QCOMPARE(stored, linked);
+
+    // The token expires at 14:00:00: at 13:54:59 it is still good, at 13:55:00 a refresh is due.
+    const QDateTime due = start.addSecs(14400 - 300);
+    QVERIFY(!stored->needsRefresh(due.addSecs(-1)));
+    QVERIFY(stored->needsRefresh(due));
+    QVERIFY(!stored->isExpired(due));
+
+    // The renewal starts from the stored credential and must leave one that can be renewed again.
+    const QJsonObject refresh{
+        {u"access_token"_s, u"at-2"_s}, {u"token_type"_s, u"bearer"_s}, {u"expires_in"_s, 14400}};
+    const auto renewed = DropboxCredential::fromTokenAnswer(refresh, due, stored);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->accessToken, u"at-2"_s);
+    QCOMPARE(renewed->accountId, u"dbid:abc"_s);
+    QVERIFY(renewed->canRefresh());
+    QVERIFY(!renewed->needsRefresh(due));
+    QCOMPARE(DropboxCredential::fromStoredText(renewed->toStoredText()), renewed);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application, and the moc include is
 // needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(DropboxAuthTest)
